Make the SAX listener on Windows end a parse cleanly at its first fault. Today the handler can still receive text and end tags after the listener has refused an event, including the end of an element whose beginning it never got. An attribute that the reader fails to hand out is dropped silently, so an incomplete element passes for a whole one. A skipped entity is reported at the line of the last start tag. After a fault the handler should get nothing more, unreadable attributes should fail the parse as not well-formed, and the reported line should be where the fault showed.

The listener answers E_FAIL when it wants the reader to stop, but the comment in `startElement` already admits that not every refusal is heeded at once. That is why `startElement` begins by testing `fault_`. `endElement` and `characters` have no such test, so whatever the reader still sends after a refusal goes straight to `handler_`. The protection therefore covers one of the three events that reach the handler.

The depth limit shows the damage best. With `kDeepestXml` at 200, the element at depth 201 makes `startElement` return through `Stop` before `BeginElement` is called. If the reader still delivers the matching end tag, `endElement` decrements `depth_` and calls `EndElement`. The handler has then seen 200 beginnings and receives an end that belongs to none of them. A handler that keeps a stack would close the element at depth 200 too early. With the test in place, `endElement` returns E_FAIL and the handler's stack stays as it was when the fault occurred.

`characters` has the same gap with a quieter effect. Text inside the refused element would reach `TakeText` and be credited to its parent. The same test at the top of `characters` closes this, and it also saves the conversion to UTF-8 for text that nobody should receive.

`startPrefixMapping` and `processingInstruction` pass nothing to the handler, so they cannot corrupt anything. They do answer S_OK after a fault, though, which tells the reader that all is well between two refusals. I make them return E_FAIL once `fault_` is set, so that these callbacks repeat the refusal as well. Without a fault they still return S_OK, so a good document sees no difference.

The second problem is in `Attributes`. It ignores the result of `getLength`, so a failure there leaves `count` at 0 and the element appears to have no attributes. When `getQName` or `getValue` fails, the loop moves on to the next attribute. Take `<item id="7" count="3"/>` and suppose `getValue` fails for index 0. The present code calls `BeginElement` with `count` alone and sets no fault, so neither the handler nor the caller can tell that `id` is missing. Under the new code `Attributes` gives no list, `startElement` stops the parse, and `BeginElement` is not called for `item`.

The comment in that loop shows that keeping the other attributes was a deliberate choice, so I weigh it before reversing it. Tolerance would be reasonable if somebody were told about the loss, but nobody is. For data that a program reads back, an element with a part missing is worse than a failed parse, because the error surfaces later and far from its cause. Handing out a partial list together with a warning is not possible either, since `BeginElement` has no parameter for one.

For the fault value I choose `XmlFault::kNotWellFormed`. The other values stand for excessive depth, a document type declaration, an overlong start tag and a missing parser, and none of those describes this case. A dedicated value would be more precise, but it would have to be added to the shared enum, and every place that turns a fault into a message would probably have to learn it. A failure of this kind should be rare enough that the nearest existing value will do.

`Attributes` now needs a way to say that it failed, and an empty vector cannot serve, because an element without attributes is normal. I return `std::optional<std::vector<XmlAttribute>>`, which matches how the class already stores `fault_`. Two small helpers, one for the qualified name and one for the value, each return an optional view, so the loop has one plain check after each call. When the reader passes a null `ISAXAttributes` pointer, `startElement` still treats it as an element without attributes.

The order inside the loop matters as well. Namespace declarations and prefixed names are dropped in any case, so their values are of no interest. I therefore test the name first and ask for the value only if the attribute is kept. If `getValue` fails for `xmlns:a`, the parse goes on as it does today, because nothing that the handler should receive has been lost. A failing name must always stop the parse, because without the name I cannot know whether the attribute would have been dropped.

The third problem is the line. `Stop` records the fault but leaves `line_` alone, and `skippedEntity` calls it without reading the locator first. Suppose the last start tag stands on line 2 and a skipped entity in its text stands on line 6. `line_` still holds 2, and that is what gets reported as the place where the parse stopped. With `Stop` reading `locator_` when it records the fault, the result is 6, provided the locator reports 6 during that callback.

I put the reading into `Stop` rather than into `skippedEntity`, so that a fault and its line are always recorded together under the same `!fault_` test. `Stop` is declared with the fault as its only parameter, so it uses the stored `locator_`. For an element that is too deep the line is read twice within one callback, where the locator should not have moved, so the reported line should stay that of its start tag. `startElement` keeps its own reading because `BeginElement` needs `line_`.

`fatalError` receives a locator with the error and goes on using it. If that pointer is null, `ReadLine` does nothing at present and the line of the last start tag remains. Falling back to `locator_` gives a better position at no cost. The rule that the first fault wins is unchanged: if the reader reports an error after the listener has already refused an event, both the fault and its line stay as first recorded.

A test can drive the listener directly with a recording handler and small fakes for `ISAXLocator` and `ISAXAttributes`. It should send an end tag and some text after a depth fault and expect no further calls to the handler. It should let `getLength`, `getQName` and `getValue` fail in turn and expect `kNotWellFormed` without a `BeginElement`, but expect success when only the value of a prefixed attribute fails. It should also pin the line of a skipped entity below the last start tag, and check that a later `fatalError` with another line changes neither `Fault` nor `Line`.

@@ -1,14 +1,16 @@
 /*
  * Passes the system SAX reader's events on to an XmlHandler, converting names, attribute values
- * and text from UTF-16 to UTF-8. putDocumentLocator keeps the parser's locator, which startElement
- * reads for each element's line. An error, a nesting past kDeepestXml or a skipped entity records
- * the first fault and returns E_FAIL; the caller then reads HasRoot, Fault and Line to tell a
- * finished parse from a failed one.
+ * and text from UTF-16 to UTF-8. putDocumentLocator keeps the parser's locator, which gives each
+ * element's line and that of a fault found here. An error, a nesting past kDeepestXml, a skipped
+ * entity or attributes that cannot be read record the first fault and return E_FAIL. From then on
+ * the handler gets nothing more, however many events the reader still sends; the caller reads
+ * HasRoot, Fault and Line to tell a finished parse from a failed one.
  */
 #include "host/formats/xml/sax_listener_windows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,24 +33,37 @@
                             : std::wstring_view();
 }
 
-std::vector<XmlAttribute> Attributes(ISAXAttributes& all) {
+// The name with its prefix, or nothing when the reader fails to hand it out.
+std::optional<std::wstring_view> AttributeName(ISAXAttributes& all, int index) {
+  const wchar_t* name = nullptr;
+  int length = 0;
+  if (FAILED(all.getQName(index, &name, &length))) return std::nullopt;
+  return Text(name, length);
+}
+
+// The value, or nothing when the reader fails to hand it out.
+std::optional<std::wstring_view> AttributeValue(ISAXAttributes& all, int index) {
+  const wchar_t* value = nullptr;
+  int length = 0;
+  if (FAILED(all.getValue(index, &value, &length))) return std::nullopt;
+  return Text(value, length);
+}
+
+// The attributes to hand on, or nothing when one of them cannot be read: an element with a part
+// missing would pass for a whole one.
+std::optional<std::vector<XmlAttribute>> Attributes(ISAXAttributes& all) {
   int count = 0;
-  all.getLength(&count);
+  if (FAILED(all.getLength(&count))) return std::nullopt;
   std::vector<XmlAttribute> attributes;
   for (int i = 0; i < count; ++i) {
-    const wchar_t* name = nullptr;
-    const wchar_t* value = nullptr;
-    int name_length = 0;
-    int value_length = 0;
-    if (FAILED(all.getQName(i, &name, &name_length)) ||
-        FAILED(all.getValue(i, &value, &value_length))) {
-      // An attribute the reader cannot hand out is passed over; the others are still kept.
-      continue;
-    }
-    const std::wstring_view qualified = Text(name, name_length);
+    const std::optional<std::wstring_view> name = AttributeName(all, i);
+    if (!name) return std::nullopt;
     // Drops xmlns itself and every prefixed name, so xmlns:a and also xml:lang stay out.
-    if (qualified == L"xmlns" || qualified.find(L':') != std::wstring_view::npos) continue;
-    attributes.push_back({Utf8FromWide(qualified), Utf8FromWide(Text(value, value_length))});
+    if (*name == L"xmlns" || name->find(L':') != std::wstring_view::npos) continue;
+    // Asked for only now: the value of a dropped attribute need not be readable.
+    const std::optional<std::wstring_view> value = AttributeValue(all, i);
+    if (!value) return std::nullopt;
+    attributes.push_back({Utf8FromWide(*name), Utf8FromWide(*value)});
   }
   return attributes;
 }
@@ -72,37 +87,45 @@
   return S_OK;
 }
 
-HRESULT SaxListener::startPrefixMapping(const wchar_t*, int, const wchar_t*, int) { return S_OK; }
+HRESULT SaxListener::startPrefixMapping(const wchar_t*, int, const wchar_t*, int) {
+  return fault_ ? E_FAIL : S_OK;
+}
 
 HRESULT SaxListener::startElement(const wchar_t*, int, const wchar_t* name, int name_length,
                                   const wchar_t*, int, ISAXAttributes* attributes) {
   if (fault_) return E_FAIL;  // not every refusal is heeded at once
   has_root_ = true;
-  // The line is read before the depth test, so a too-deep element reports the line of its own
-  // start tag.
+  // The line for BeginElement; Stop reads that of a fault itself.
   ReadLine(locator_);
   if (++depth_ > kDeepestXml) return Stop(XmlFault::kTooDeep);
-  handler_.BeginElement(Utf8FromWide(Text(name, name_length)),
-                        attributes ? Attributes(*attributes) : std::vector<XmlAttribute>(), line_);
+  // Without a list from the reader the element has no attributes.
+  std::optional<std::vector<XmlAttribute>> kept(std::in_place);
+  if (attributes) kept = Attributes(*attributes);
+  if (!kept) return Stop(XmlFault::kNotWellFormed);
+  handler_.BeginElement(Utf8FromWide(Text(name, name_length)), *std::move(kept), line_);
   return S_OK;
 }
 
 HRESULT SaxListener::endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int) {
+  // The handler may never have got the beginning of an element that ends after a fault.
+  if (fault_) return E_FAIL;
   --depth_;
   handler_.EndElement();
   return S_OK;
 }
 
 HRESULT SaxListener::characters(const wchar_t* text, int length) {
+  if (fault_) return E_FAIL;
   handler_.TakeText(Utf8FromWide(Text(text, length)));
   return S_OK;
 }
 
 HRESULT SaxListener::processingInstruction(const wchar_t*, int, const wchar_t*, int) {
-  return S_OK;
+  return fault_ ? E_FAIL : S_OK;
 }
 
-// An entity that only a document type could explain.
+// An entity that only a document type could explain. It may stand lines below the last start tag;
+// Stop reads where.
 HRESULT SaxListener::skippedEntity(const wchar_t*, int) { return Stop(XmlFault::kNotWellFormed); }
 
 HRESULT SaxListener::error(ISAXLocator* locator, const wchar_t* message, HRESULT code) {
@@ -113,14 +136,19 @@
 // Only the first fault and its line are kept; later errors change nothing.
 HRESULT SaxListener::fatalError(ISAXLocator* locator, const wchar_t*, HRESULT) {
   if (!fault_) {
-    ReadLine(locator);
+    // An error that brings no locator is placed by the one kept from the start.
+    ReadLine(locator ? locator : locator_);
     fault_ = XmlFault::kNotWellFormed;
   }
   return E_FAIL;
 }
 
 HRESULT SaxListener::Stop(XmlFault fault) {
-  if (!fault_) fault_ = fault;
+  // As in fatalError, the first fault and its line are recorded together.
+  if (!fault_) {
+    ReadLine(locator_);
+    fault_ = fault;
+  }
   return E_FAIL;
 }
 
